The simultaneous-insert test looks at a single connection's edit mark for an added subscriber. A subscriber marked by both workstations can therefore go unnoticed. The test should also fail when any connection besides the inserting operator's marks the subscriber, since a stray mark is exactly the mix-up it guards against.

The mark check works from one index, `at`. It asserts that `at` is not negative and that the connection at that position in the client list has the login `operators[w].first`. That proves the inserting operator's connection holds a mark, but it says nothing about the other connection. The index probably comes from a search that stops at the first connection with a mark, so a second mark further down the list would stay hidden.

Suppose subscriber 7 is added by oper1, whose connection stands at index 0, and oper2's connection wrongly marks it too. If the search gives 0, the present lines compare "oper1" with "oper1" and pass. The reverse mix-up, where oper1 also marks a subscriber of oper2, would be caught because the first match has the wrong login. Detection therefore depends on list order. With the new check, the first case yields the logins oper1 and oper2 where only oper1 is expected, so it fails. A correct run yields just oper1 and passes.

I add a fixture helper, `markedBy`, which walks the whole client list, asks each `CClient` through its own `isEditSub`, and collects the logins of those that return 0 or more. Returning the logins instead of a count means a failure names the connection that holds the stray mark. The existing index check stays, because it also covers the container's own lookup, which the helper bypasses.

The helper locks the list for the whole walk, since the sessions are still alive and a connection must not leave the list while its pointer is in use. It returns copies of the logins, so the comparison itself runs without the lock. An unmarked subscriber gives an empty vector, although `ASSERT_GE` already stops the test before that point. The check runs for every announced id after both stations have finished, so a stray mark left by any round is seen as long as it is still held.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class SubInsertThreaded : public orva::test::WorkstationSessionTest {};
+class SubInsertThreaded : public orva::test::WorkstationSessionTest {
+protected:
+    // The logins of all connections that mark the subscriber, in the list's order.
+    std::vector<std::string> markedBy(int id) {
+        std::vector<std::string> logins;
+        ArrayList* list = k->getArrayClient();
+        // Locked for the whole walk, so no connection leaves the list while it is looked at.
+        std::lock_guard<ArrayList> hold(*list);
+        for (int i = 0; i < list->size(); ++i) {
+            CClient* connection = static_cast<CClient*>(list->get(i));
+            if (connection->isEditSub(id) >= 0) logins.push_back(connection->getLogin().str());
+        }
+        return logins;
+    }
+};
 
 // The id and the name of a record text "##id||number||...||imie||...".
 std::pair<std::string, std::string> idAndName(const std::string& row) {
@@ -95,6 +109,9 @@
                 ASSERT_GE(at, 0);
                 EXPECT_EQ(static_cast<CClient*>(list->get(at))->getLogin().str(), operators[w].first);
             }
+            // And by no other connection: the index above shows only one of those that mark it.
+            EXPECT_EQ(markedBy(std::stoi(id)), std::vector<std::string>{operators[w].first})
+                << "subscriber " << id;
             ids.insert(id);
         }
     }
